rtctest can report a working alarm when none rang: after the update count, it takes any interrupt it reads as the alarm. An alarm that arrives on its own during the count is forgotten, and if an enabled interrupt never arrives, the test hangs on the bench.

The alarm should count as rung only when the RTC signals it, including during the update count. A missing update or alarm interrupt should fail the test within a bounded time, say which kind is missing, and leave both interrupts switched off. Allow for drivers that store a later alarm time than requested. Output of a passing run stays the same.

The part of rtctest that matters here has two stages. It counts five update interrupts by reading words from the device, and then it waits for the alarm it armed earlier. Both stages share one variable, data, and both rely on a plain blocking board_read. The faults come from how that variable is used and from the lack of any limit on the read.

The first fault is in the alarm stage. If data does not already carry RTC_AF, the code makes one board_read, checks only that the call did not fail, and prints that the alarm rang. The word itself is never tested. Update interrupts are still enabled during the one-second pause after the count, so an update is likely to be pending when that read happens, and it is accepted as the alarm.

The second fault is in the counting loop. It sets data to 0 at the start of each pass, and a word without RTC_UF only leads to continue. An alarm that arrives in a word of its own is therefore wiped on the next pass. The same happens to an alarm that arrives together with any update before the fifth. Only an alarm in the very last word survives into the next stage.

The third fault is that neither read has a limit. An RTC whose driver accepts RTC_UIE_ON or RTC_AIE_ON but whose interrupt line is dead makes the tool block forever. This handler is meant to return 0 for a pass and -1 for a failure, and a hang gives neither, although a dead interrupt is exactly what this test exists to find.

Here is an example with values. RTC_UF is 0x10 and RTC_AF is 0x20, with the general interrupt flag 0x80 beside them and the count in the higher bits, so a single update reads as 0x190 and a single alarm as 0x1A0. Suppose the alarm is dead and five words of 0x190 are counted, with a sixth update pending after the pause. Today the alarm stage sees no RTC_AF in data, reads the sixth 0x190, and prints "okay. Alarm rang." With the new code, 0x190 does not match RTC_AF, the wait goes on to its deadline, and the test returns -1.

Now take a healthy alarm that arrives as 0x1A0 between the fourth and fifth updates. Today that word is skipped and forgotten, and the last word counted is 0x190. The alarm stage then needs another read, which either succeeds because of a leftover update or blocks because nothing more is coming. With the new code, the word sets alarm_rang while the loop is still waiting for its fifth update, and the alarm stage passes without reading again.

I considered just adding a mask test to the alarm read and carrying RTC_AF over in the loop. That would fix the false pass and the lost alarm, but a stricter test without a limit hangs in the very case where the old one wrongly passed. The mask, the memory of the alarm and the limit belong together, so I put them in one helper, rtc_wait, used by both stages. It reads words until one carries the wanted flag, and it notes RTC_AF from every word it reads.

The limit has to be a deadline rather than a fresh time-out for each read. While rtc_wait looks for one kind of interrupt, words of the other kind can arrive, and restarting the time-out on each of them would stretch the wait. So the remaining time is computed before each board_poll. Its time-out runs on the clock of board_clock_now, so the deadline comes from the same place. If the deadline has already passed, the helper still polls once with a time-out of 0, so a word that was pending during the pause is not discarded.

The limits are in real milliseconds and not in the tool's own seconds. The pauses made by zelbox_sleep_seconds can be shortened by a setting, but the RTC keeps its own rate regardless, and a limit that shrank with the pauses would fail a healthy clock. An update is due every second, so I allow 3000 ms for each one.

The alarm needs more care. The code asks for five seconds ahead but then reads the alarm back, because the driver decides what it stores. A driver that keeps alarms by the minute may round up, and five seconds plus at most 59 gives 64. Today such an alarm gets as long as it needs, so a fixed limit of a few seconds would newly fail it. I therefore take the distance from the time read first to the alarm time read back, cap it at 64 seconds, and add a margin of 2 seconds.

That distance must work across midnight. With a clock at 23:59:58 the alarm is stored as 00:00:03, which is second 3 of the day against second 86398. The raw difference is -86395, and adding 86400 before taking the remainder gives 5, so the deadline is 7 seconds after arming. If a driver rounded down to a time already past, the distance would be almost a day. The cap turns that into 66 seconds and a clear failure.

Failure handling gets a small helper of its own. A failed board_read should still print the same "read" message through rtc_fail, while an expired deadline names the missing interrupt. In both cases the helper first switches off updates and the alarm, so that an unrung alarm does not stay armed after the tool exits. Those ioctls may change errno, so it is saved before them and restored afterwards. A poll interrupted by a signal is retried, since poll is not restarted automatically the way a blocking read can be.

On a passing run the printed text stays as it is. The count still prints 1 to 5, and "Waiting 5 seconds for alarm..." still appears even when the alarm has already been noted. If the driver supports only one of the two interrupts, that stage still runs and the other is still skipped, because uie and aie keep their meaning.

Tests should pin down four cases: an alarm word arriving alone in the middle of the count, which must pass; a dead alarm with an update left over, which must return -1 and name the alarm; dead updates, which must return -1 and name the update; and an alarm stored in the next minute, which must still pass. The emulated descriptor is meant to work with poll, but it still has to be checked that a test which moves the clock in large jumps delivers the pending word before the time-out is judged.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <linux/watchdog.h>
-
+#include <poll.h>
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "board/board.h"
@@ -15,6 +19,16 @@
 // reset the board once feeding stops; a board still running after that
 // has a broken watchdog.
 constexpr int kResetMarginSeconds = 2;
+
+// The RTC's limits are in real time, not in the tool's seconds, which tests
+// shorten: the RTC keeps its own rate. An update is due every second.
+constexpr int kUpdateWaitMs = 3000;
+
+// An alarm is given the time until it is due, plus a margin. A driver that
+// keeps alarms by the minute may store one up to 59 seconds later than the
+// five asked for, so no useful alarm is due later than this maximum.
+constexpr int kAlarmMaxSeconds = 64;
+constexpr int kAlarmMarginSeconds = 2;
 
 // The message is printed before the close because board_close may change errno. An fd of -1 means
 // nothing was opened, so there is nothing to close. The fixed -1 lets rtctest return this call
@@ -25,6 +39,55 @@
   return -1;
 }
 
+// Now in milliseconds, on the clock that rtc_wait's deadlines are given in.
+int64_t rtc_now_ms() {
+  struct timespec now = board_clock_now(CLOCK_MONOTONIC);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Seconds from one time of day forward to another, past midnight if need be.
+int seconds_until(const struct rtc_time& from, const struct rtc_time& to) {
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  int from_seconds = (from.tm_hour * 60 + from.tm_min) * 60 + from.tm_sec;
+  int to_seconds = (to.tm_hour * 60 + to.tm_min) * 60 + to.tm_sec;
+  return (to_seconds - from_seconds + kDaySeconds) % kDaySeconds;
+}
+
+// Reads interrupts until one carries the wanted flag (RTC_UF or RTC_AF). An alarm seen on the way
+// is noted in *alarm_rang, whichever flag is wanted. Returns 0, or -1 with errno, which is
+// ETIMEDOUT once the deadline has passed with nothing left to read.
+int rtc_wait(int fd, unsigned long wanted, int64_t deadline_ms, bool* alarm_rang) {
+  for (;;) {
+    int64_t left_ms = std::max<int64_t>(deadline_ms - rtc_now_ms(), 0);
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    int ready = board_poll(&pfd, 1, static_cast<int>(left_ms));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
+    // The word has the interrupt flags in its low byte and a count of interrupts above them,
+    // hence the tests by mask.
+    unsigned long data = 0;
+    if (board_read(fd, &data, sizeof data) < 0) return -1;
+    if (data & RTC_AF) *alarm_rang = true;
+    if (data & wanted) return 0;
+  }
+}
+
+// Ends the test after a failed rtc_wait. Both interrupts are switched off first, so that no alarm
+// stays armed; errno is kept across those calls because it tells a time-out from a failed read.
+int rtc_wait_fail(const char* interrupt, int fd) {
+  int error = errno;
+  board_ioctl(fd, RTC_UIE_OFF, 0UL);
+  board_ioctl(fd, RTC_AIE_OFF, 0UL);
+  errno = error;
+  if (error != ETIMEDOUT) return rtc_fail("read", fd);
+  fprintf(stderr, "\n...No %s interrupt came in time.\n", interrupt);
+  board_close(fd);
+  return -1;
+}
+
 // ENOTTY and EINVAL are the usual answers to an ioctl a driver does not implement, so those two
 // get an extra line. The caller must not use fd afterwards, since it is closed here.
 int wdt_fail(int fd) {
@@ -36,6 +99,8 @@
 
 }  // namespace
 
+// An interrupt that the driver lets us enable has to arrive: each wait for one is bounded, and a
+// missing one fails the test.
 int rtctest(int, char**) {
   int fd = board_open("/dev/rtc0", O_RDONLY);
   if (fd < 0) return rtc_fail("/dev/rtc0", -1);
@@ -52,6 +117,7 @@
   if (board_ioctl(fd, RTC_RD_TIME, &tm) < 0) return rtc_fail("RTC_RD_TIME ioctl", fd);
   fprintf(stderr, "\n\nCurrent RTC date/time is %d-%d-%d, %02d:%02d:%02d.\n", tm.tm_mday, tm.tm_mon + 1,
           tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const struct rtc_time read_time = tm;
   // The alarm is set five seconds ahead, carrying by hand: 23:59:58 gives second 63, then 3,
   // minute 60, then 0, and hour 24, then 0. The date is left as read, because RTC_ALM_SET uses
   // only the time of day.
@@ -66,6 +132,7 @@
   }
   if (tm.tm_hour == 24) tm.tm_hour = 0;
   bool aie = true;
+  int64_t alarm_deadline_ms = 0;
   if (board_ioctl(fd, RTC_ALM_SET, &tm) < 0) {
     if (errno != ENOTTY && errno != EINVAL) return rtc_fail("RTC_ALM_SET ioctl", fd);
     fprintf(stderr, "\n...Alarm IRQs not supported.\n");
@@ -77,29 +144,30 @@
     if (board_ioctl(fd, RTC_ALM_READ, &tm) < 0) return rtc_fail("RTC_ALM_READ ioctl", fd);
     fprintf(stderr, "Alarm time now set to %02d:%02d:%02d.\n", tm.tm_hour, tm.tm_min, tm.tm_sec);
     if (board_ioctl(fd, RTC_AIE_ON, 0UL) < 0) return rtc_fail("RTC_AIE_ON ioctl", fd);
-  }
-  unsigned long data = 0;
+    // The deadline follows the alarm time the driver stored, which may be later than asked for.
+    int due_seconds = std::min(seconds_until(read_time, tm), kAlarmMaxSeconds);
+    alarm_deadline_ms = rtc_now_ms() + (due_seconds + kAlarmMarginSeconds) * 1000;
+  }
+  bool alarm_rang = false;
   if (uie) {
     fprintf(stderr, "Counting 5 update (1/sec) interrupts from reading\n");
     // With the alarm armed, an alarm interrupt may come among the updates:
-    // only update interrupts are counted.
-    for (int i = 1; i <= 5;) {
-      data = 0;
-      // The read blocks until an interrupt comes. The word it returns has the interrupt flags in
-      // its low byte and a count of interrupts above them, hence the test by mask.
-      if (board_read(fd, &data, sizeof data) < 0) return rtc_fail("read", fd);
-      if (!(data & RTC_UF)) continue;
-      fprintf(stderr, "%d\n", i++);
+    // only update interrupts are counted, and alarm_rang remembers the alarm.
+    for (int i = 1; i <= 5; i++) {
+      int64_t deadline_ms = rtc_now_ms() + kUpdateWaitMs;
+      if (rtc_wait(fd, RTC_UF, deadline_ms, &alarm_rang) < 0) return rtc_wait_fail("update", fd);
+      fprintf(stderr, "%d\n", i);
     }
     zelbox_sleep_seconds(1);
     if (board_ioctl(fd, RTC_UIE_OFF, 0UL) < 0) return rtc_fail("RTC_UIE_OFF ioctl", fd);
   }
   if (aie) {
     fprintf(stderr, "\nWaiting 5 seconds for alarm...");
-    // data still holds the last word read while counting, or 0 if updates are unsupported. If
-    // RTC_AF is already in it, the alarm came together with that update and no further read is
-    // made.
-    if (!(data & RTC_AF) && board_read(fd, &data, sizeof data) < 0) return rtc_fail("read", fd);
+    // The alarm may already have come during the count. If not, an update left over from the
+    // pause above may be read first; rtc_wait does not take it for the alarm.
+    if (!alarm_rang && rtc_wait(fd, RTC_AF, alarm_deadline_ms, &alarm_rang) < 0) {
+      return rtc_wait_fail("alarm", fd);
+    }
     fprintf(stderr, "\n okay. Alarm rang.\n");
     if (board_ioctl(fd, RTC_AIE_OFF, 0UL) < 0) return rtc_fail("RTC_AIE_OFF ioctl", fd);
   }
